The check on what the module takes from the host works in one direction. A symbol outside the list of host interfaces fails it, but an entry of the list that no longer matches anything the module takes goes unnoticed. Such an entry keeps permitting a dependency that has gone, so its return would pass silently. The test should print these unused entries without failing. When QUILLON3_STRICT_SYMBOL_LIST is set to a non-empty value, they should fail the test. The rules by which an entry matches a symbol must stay as they are, and cases should pin how they decide that an entry is unused.

The test TheModuleTakesOnlyTheListedHostInterfaces goes through the module's undefined symbols and skips those the host does not define. It makes each remaining symbol readable and asks allowed whether some entry of the list covers it. A symbol that no entry covers goes into outside, and outside must be empty. Nothing looks at the question from the other side, namely whether each entry still covers something.

That matters because an entry is a permission. Suppose the list holds Host_Log::* and host_open, and the module now takes only Host_Log::write(int). Under the present code the single symbol matches the first entry, outside stays empty and the test passes without a word about host_open. If a later change makes the module call host_open again, that passes too, although the dependency had been gone and nobody decided to bring it back.

The cause is in the shape of allowed. It takes one symbol and the whole list, and it returns true at the first entry that matches. The answer does not say which entry matched, so the caller cannot work out afterwards which entries were of use.

The obvious small step is to let allowed return the matching entry and to collect those. I decide against it because entries may overlap. With Host_Log::* and Host_Log::write both in the list, the symbol Host_Log::write(int) would always be credited to whichever entry comes first, and the other would be called unused although it matches as well. The result would then depend on the order of the list. I want each entry judged on its own against everything taken.

So I separate the rule for one symbol and one entry into matches, and build both directions on it. allowed becomes an any_of over the entries, and unused_entries keeps each entry for which none_of the taken symbols matches. Both directions then share one definition of a match and cannot drift apart. Writing a second matcher for the reverse question would invite exactly that drift.

The rule itself must not move, since a looser one would let symbols through and a tighter one would reject symbols that pass today. The present conditional tests three things in order. An entry with an opening parenthesis must equal the whole readable symbol, an entry that ends in ::* is a prefix test on the name, and any other entry must equal the name. matches keeps that order, including the requirement that a ::* entry is longer than three characters. The handling of vtable and typeinfo symbols stays in front of it, so typeinfo for Host_Job still counts as Host_Job:: and is covered by Host_Job::*.

The harder choice is what an unused entry should do to the result. Failing outright is tempting, but the set of symbols a module takes probably varies a little with the build, because a function that one build inlines is an undefined symbol in another. An entry may also name an interface that the module is deliberately allowed to use and does not use at the moment. I also cannot say from the code that the current list has no such entries, so an unconditional failure could break a tree in which nothing is wrong. By default the test therefore prints the unused entries and its result stays what it is.

A printed note alone is easy to overlook in an automated run, hence the switch. With QUILLON3_STRICT_SYMBOL_LIST set, the same text goes through EXPECT_EQ against an empty string, and the failure message names the list. I treat an empty value as unset, because runner_path() reads QUILLON3_RUNNER in that way and two conventions in the same test program would be a nuisance. In the example above, unused_entries gives one line, two spaces and host_open. That line is printed by default and is a failure in strict mode.

For the input of the reverse check I collect the readable symbols in a set inside the existing loop, right where each text is made. This avoids a second round of nm and a second reading of the list. It also guarantees that both directions see the same symbols. Two symbols with the same readable form fall together in the set, which is harmless because they match the same entries. The from_host counter and the text of outside remain as they are. If the module took nothing from the host at all, every entry would be listed as unused, but the existing EXPECT_GT already fails in that case and explains why.

The matching deserves cases that do not depend on the built libraries, because the real list probably exercises only some of the rules. One group should show every kind of entry in use, that is a ::* entry for a member, a ::* entry for a typeinfo symbol, a plain name and a fully spelled overload. A second group should show near misses. Host::* must not be satisfied by Host_Log::write(int), host_op must not be satisfied by host_open(char const*), and host_close(long) must not be satisfied by host_close(int). The near misses are expected as one exact string, with a used entry placed among them, so the order and the layout of the report are pinned as well.

The third case is the overlap of Host_Log::* with Host_Log::write, where both must count as used. It is the one that would fail if someone later went back to crediting only the first match. The opening comment of the file also has to mention the printed entries and the variable, since that is where someone looking for the switch will look first.

@@ -1,9 +1,12 @@
 // libtavrocloud.so shows the host exactly its factories and their destroyers, and takes
-// from the host only the interfaces listed in module_host_symbols.txt.
+// from the host only the interfaces listed in module_host_symbols.txt. Entries of the list
+// that match nothing taken are printed; when $QUILLON3_STRICT_SYMBOL_LIST is set (and not
+// empty) they fail the test.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,19 +64,32 @@
   return text;
 }
 
-// True when the readable `symbol` matches an entry of the list (its head says how).
-bool allowed(const std::string& symbol, const std::vector<std::string>& entries) {
+// True when the readable `symbol` matches `entry` of the list (the list's head says how).
+bool matches(const std::string& symbol, const std::string& entry) {
   std::string name = symbol.substr(0, symbol.find('('));
   for (const char* special : {"vtable for ", "typeinfo for ", "typeinfo name for "})
     if (name.rfind(special, 0) == 0) name = name.substr(std::string(special).size()) + "::";
-  for (const std::string& entry : entries) {
-    const bool member_of = entry.size() > 3 && entry.compare(entry.size() - 3, 3, "::*") == 0;
-    if (entry.find('(') != std::string::npos ? symbol == entry
-        : member_of ? name.rfind(entry.substr(0, entry.size() - 1), 0) == 0
-                    : name == entry)
-      return true;
-  }
-  return false;
+  if (entry.find('(') != std::string::npos) return symbol == entry;
+  const bool member_of = entry.size() > 3 && entry.compare(entry.size() - 3, 3, "::*") == 0;
+  return member_of ? name.rfind(entry.substr(0, entry.size() - 1), 0) == 0 : name == entry;
+}
+
+// True when the readable `symbol` matches an entry of the list.
+bool allowed(const std::string& symbol, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return matches(symbol, entry); });
+}
+
+// The entries that none of the readable `symbols` matches, one per line in the list's
+// order. Each entry is judged on its own, so of two that overlap both can be in use.
+std::string unused_entries(const std::set<std::string>& symbols,
+                           const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries)
+    if (std::none_of(symbols.begin(), symbols.end(),
+                     [&](const std::string& symbol) { return matches(symbol, entry); }))
+      text += "  " + entry + "\n";
+  return text;
 }
 
 TEST(Exported_Symbols, OnlyTheFactoriesAndTheirDestroyers) {
@@ -84,8 +100,22 @@
   EXPECT_EQ(expected, defined);
 }
 
+// An entry is unused when no symbol taken matches it by the rules of the list.
+TEST(Exported_Symbols, AnEntryThatMatchesNothingTakenIsUnused) {
+  const std::set<std::string> taken = {"Host_Log::write(int)", "typeinfo for Host_Job",
+                                       "host_open(char const*)", "host_close(int)"};
+  EXPECT_EQ("", unused_entries(taken, {"Host_Log::*", "Host_Job::*", "host_open",
+                                       "host_close(int)"}));
+  // The start of a name and another overload are no match.
+  EXPECT_EQ("  Host::*\n  host_op\n  host_close(long)\n",
+            unused_entries(taken, {"Host::*", "host_op", "host_open", "host_close(long)"}));
+  // Entries that overlap are both in use.
+  EXPECT_EQ("", unused_entries(taken, {"Host_Log::*", "Host_Log::write"}));
+}
+
 // What the module takes from the host (the host's symbols among the module's undefined
-// ones; the C library, ACE, yajl and the like are not the host's) is on the list.
+// ones; the C library, ACE, yajl and the like are not the host's) is on the list. Entries
+// it takes nothing by are printed, or fail the test in the strict mode.
 TEST(Exported_Symbols, TheModuleTakesOnlyTheListedHostInterfaces) {
   const std::string list = test::tests_dir() + "/e2e/module_host_symbols.txt";
   std::ifstream file(list);
@@ -96,15 +126,25 @@
   const std::set<std::string> host = dynamic_symbols("libquillon3_host.so", "--defined-only");
   const std::set<std::string> needed = dynamic_symbols("libtavrocloud.so", "--undefined-only");
   size_t from_host = 0;
+  std::set<std::string> taken;
   std::string outside;
   for (const std::string& symbol : needed) {
     if (host.count(symbol) == 0) continue;
     ++from_host;
     const std::string text = readable(symbol);
+    taken.insert(text);
     if (!allowed(text, entries)) outside += "  " + text + "\n";
   }
   EXPECT_GT(from_host, 0u) << "the module takes nothing from the host: the test sees nothing";
   EXPECT_EQ("", outside) << "the module takes these from the host beyond its interfaces";
+  const std::string unused = unused_entries(taken, entries);
+  const char* strict = std::getenv("QUILLON3_STRICT_SYMBOL_LIST");
+  if (strict != nullptr && *strict != '\0') {
+    EXPECT_EQ("", unused) << "the module takes nothing by these entries of " << list;
+  } else if (!unused.empty()) {
+    std::printf("the module takes nothing by these entries of %s:\n%s", list.c_str(),
+                unused.c_str());
+  }
 }
 
 }  // namespace
